The camera tests read back only some settings, so mistakes in the others can pass unnoticed. The copy test never looks at the target's near range, fog mode, fog density or fog near. The change-counter test checks the counter after each setter, but neither that the value arrives nor that the other settings stay put. Please have the tests compare a camera's full set of readable settings for a new camera, after unclamped values, after each setter in the counter test, and after a copy, including a copy onto a target that already has its own settings.

The starting point is how the copy test reads its result. After CopyCameraSettings it asks the target for the projection mode, the far range, the zoom, the aspect, the fog colour, the fog far distance and the projection scale. It does not ask for the near range, the fog mode, the fog density or the fog near distance. The comment on CopyCameraSettings promises the mode, range, zoom, aspect and fog, so four values that belong to that promise have no check.

The source camera is given a fog density of 0.5, while a new camera has 0.02. Suppose CopyCameraSettings forgot the density: the target would keep 0.02 and the present assertions would still all hold. With a comparison of the full set, the expected density is 0.5, the getter returns 0.02, and the test fails on the line that names GetCameraFogDense.

The change-counter test has a similar gap in a different place. It walks a table of setters and compares only the difference in projectionChanges with 0 or 1. A setter that raised the counter and stored nothing would satisfy it, and so would a setter that wrote into a neighbouring field as well as its own. That table already calls the setters one at a time on one camera, so it is the natural place to notice both mistakes.

The common cause is that each test picks its getters by hand, and a hand-picked list is easy to leave short. I therefore want one description of a camera's readable settings and one function that compares a camera with it. Settings holds eleven values whose initial values are the defaults of a new camera, and ExpectSettings reads them all back through the commands. A test then states only what differs from a new camera, and whatever it does not mention is still checked against its default.

I considered simply adding the four missing assertions to the copy test. That would close the most visible gap, but the counter test would need the full list of getters in its loop anyway, and the defaults test already spells the same list out. Three copies of that list could drift apart again. I also considered comparing CameraRecord fields through C, but the commands are what a program uses. Going through them covers the getters too, and it also covers the 16-bit words as they are read back.

A defaulted equality operator on Settings would be shorter than a row of assertions. However, a failure would then say only that two structs differ, and googletest would probably print them as raw bytes. One EXPECT_EQ per setting names the getter and both values. The function also takes a short text that says which camera or which step was being compared, because a failure inside a shared helper otherwise points at the helper and not at the step.

The range has two ways to be read: the two single getters and GetCameraRange, which writes through two pointers. The defaults test checks that they agree, starting its locals at 0 because 0 is neither default. I move that check into ExpectSettings, so the pair getter is compared for every camera state that is checked. The locals start at -1 there, because no expected range in these tests uses -1, and a value left unwritten still shows.

For the defaults test the expected values stay the same literals: a mode of 0, a range of 1 to 3000, a zoom of 2, an aspect and a scale of 1, and fog of mode 0, colour 0, density 0.02, near 0 and far 1200. They move into the initial values of Settings, written out there and not taken from CameraRecord. If the expectation were read from a fresh record, a changed default would change both sides and the test would say nothing.

The test for unclamped values ends with a near range of 50, a far range of 10, a density of -3 and a zoom of 0, and reads those four back. I extend the final comparison to the rest. The words from the last case of its loop must still be 0x2345 and 0xFFFE, the colour must still be -1, and the settings never touched must still have their defaults. I do not try negative values for the aspect or the scale, although the comment above the test says that setters store what they are given.

In the counter table, each lambda receives the expected Settings as well and assigns the value there in the same expression that passes it to the setter. That keeps the value in one place, so the expectation and the call cannot disagree. The lambdas still capture nothing and still convert to plain function pointers. The expected settings accumulate over the table just as the camera's do, so every step is compared with everything set before it.

The present values in that table need care, because some coincide. The zoom and the scale are both set to 3, and the fog far distance and the far range are both set to 9. If SetCameraProjScale also wrote the zoom, the zoom would already be 3 and a full comparison would miss it. I choose values that no other setting of the same type holds at that point, for example a zoom of 8 and a scale of 10. With these, the same mistake reads a zoom of 10 where 8 is expected. The counter expectations of 0 for fog and 1 for projection settings do not change, since every projection step still sets a value different from the one held.

The copy test also gains a look at the source. Its settings should be exactly what they were, with the scale of 3 that the target must not receive. The expected settings for the target leave the scale at its default of 1, and then the same object with a scale of 3 describes the source. The existing check that the target's counter is 0 stays as it is.

One direction of the copy is still untested after that: every target so far is new. A copy that skipped values equal to the defaults would pass, and so would one that reset the target's counter or scale, because they are already 0 and 1. A second copy test goes the other way, from an untouched source onto a target with all its settings changed. The density must go from 0.25 back to 0.02, while the scale stays 6 and the counter keeps its value from before the copy. That follows from the header's statement that the counter and the scale stay the target's, and the test first asserts that the counter is not 0, so that keeping it means something.

Designated initialisers suit the expected values, and they are available because the intrusive list header already relies on std::type_identity_t from C++20. They must follow the declaration order, so I declare the scale last, where it is simply left out when it keeps its default. All of this stays inside the test code. The floats can be compared exactly, as the present checks do, because the setters store what they are given. The one comment at the top that lists what these tests cover should mention that settings are kept apart from one another.

@@ -1,5 +1,6 @@
 // Cameras: defaults, the stored words, the change counter and what rebuilds a viewport's projection,
-// copies, destruction unbinding viewports, and a zoom of 0.
+// copies, setters leaving the other settings alone, destruction unbinding viewports, and a zoom
+// of 0.
 #include <cmath>
 
 #include "render/math/matrix_ops.h"
@@ -16,26 +17,47 @@
 // handle must be a live camera's, not 0 and not one already killed.
 CameraRecord& C(std::uintptr_t handle) { return *reinterpret_cast<CameraRecord*>(handle); }
 
+// The camera settings that the commands read back. The initial values are the defaults of a new
+// camera, written out here, so a test names only what it expects to differ from them.
+struct Settings {
+    std::int32_t proj = 0;
+    float rangeNear = 1.0f;
+    float rangeFar = 3000.0f;
+    float zoom = 2.0f;
+    float aspect = 1.0f;
+    std::int32_t fogMode = 0;
+    std::int32_t fogColour = 0;
+    float fogDense = 0.02f;
+    float fogNear = 0.0f;
+    float fogFar = 1200.0f;
+    float projScale = 1.0f;
+};
+
+// Compares all of them, so that a setting changed by mistake shows as well as one left unchanged.
+void ExpectSettings(client::CommandCells& cmd, std::uintptr_t camera, const Settings& expected, const char* what) {
+    EXPECT_EQ(cmd.GetCameraProj(camera), expected.proj) << what;
+    EXPECT_EQ(cmd.GetCameraRangeNear(camera), expected.rangeNear) << what;
+    EXPECT_EQ(cmd.GetCameraRangeFar(camera), expected.rangeFar) << what;
+    // The pair getter writes through both pointers and has to agree with the two single getters
+    // above; no test expects a range of -1, so a value left unwritten would show.
+    float n = -1.0f, f = -1.0f;
+    cmd.GetCameraRange(camera, &n, &f);
+    EXPECT_EQ(n, expected.rangeNear) << what;
+    EXPECT_EQ(f, expected.rangeFar) << what;
+    EXPECT_EQ(cmd.GetCameraZoom(camera), expected.zoom) << what;
+    EXPECT_EQ(cmd.GetCameraAspectRange(camera), expected.aspect) << what;
+    EXPECT_EQ(cmd.GetCameraFogMode(camera), expected.fogMode) << what;
+    EXPECT_EQ(cmd.GetCameraFogColor(camera), expected.fogColour) << what;
+    EXPECT_EQ(cmd.GetCameraFogDense(camera), expected.fogDense) << what;
+    EXPECT_EQ(cmd.GetCameraFogNear(camera), expected.fogNear) << what;
+    EXPECT_EQ(cmd.GetCameraFogFar(camera), expected.fogFar) << what;
+    EXPECT_EQ(cmd.GetCameraProjScale(camera), expected.projScale) << what;
+}
+
 TEST_F(CameraTest, NewCameraHasTheDefaultsAndValidatesAsCameraAndEntity) {
     const std::uintptr_t camera = cmd.MakeCamera(0);
     ASSERT_NE(camera, 0u);
-    EXPECT_EQ(cmd.GetCameraProj(camera), 0);
-    EXPECT_EQ(cmd.GetCameraRangeNear(camera), 1.0f);
-    EXPECT_EQ(cmd.GetCameraRangeFar(camera), 3000.0f);
-    float n = 0.0f, f = 0.0f;
-    // The pair getter writes through both pointers and has to agree with the two single getters
-    // above; n and f start at 0, which is neither default, so a value left unwritten would show.
-    cmd.GetCameraRange(camera, &n, &f);
-    EXPECT_EQ(n, 1.0f);
-    EXPECT_EQ(f, 3000.0f);
-    EXPECT_EQ(cmd.GetCameraZoom(camera), 2.0f);
-    EXPECT_EQ(cmd.GetCameraAspectRange(camera), 1.0f);
-    EXPECT_EQ(cmd.GetCameraFogMode(camera), 0);
-    EXPECT_EQ(cmd.GetCameraFogColor(camera), 0);
-    EXPECT_EQ(cmd.GetCameraFogDense(camera), 0.02f);
-    EXPECT_EQ(cmd.GetCameraFogNear(camera), 0.0f);
-    EXPECT_EQ(cmd.GetCameraFogFar(camera), 1200.0f);
-    EXPECT_EQ(cmd.GetCameraProjScale(camera), 1.0f);
+    ExpectSettings(cmd, camera, Settings{}, "new camera");
     EXPECT_EQ(cmd.GetEntKind(camera), kKindCamera);
     EXPECT_EQ(cmd.GetEntVisible(camera), 1);
     EXPECT_EQ(CameraCount(), 1u);
@@ -67,42 +89,49 @@
     cmd.SetCameraRange(camera, 50.0f, 10.0f);
     cmd.SetCameraFogDense(camera, -3.0f);
     cmd.SetCameraZoom(camera, 0.0f);
-    EXPECT_EQ(cmd.GetCameraRangeNear(camera), 50.0f);
-    EXPECT_EQ(cmd.GetCameraRangeFar(camera), 10.0f);
-    EXPECT_EQ(cmd.GetCameraFogDense(camera), -3.0f);
-    EXPECT_EQ(cmd.GetCameraZoom(camera), 0.0f);
+    // The two words are still those of the last case in the loop.
+    const Settings expected{.proj = 0x2345, .rangeNear = 50.0f, .rangeFar = 10.0f, .zoom = 0.0f,
+                            .fogMode = 0xFFFE, .fogColour = -1, .fogDense = -3.0f};
+    ExpectSettings(cmd, camera, expected, "unclamped values");
 }
 
 TEST_F(CameraTest, ProjectionSettingsCountAChangeAndFogSettingsDoNot) {
     const std::uintptr_t camera = cmd.MakeCamera(0);
+    using Cells = client::CommandCells;
     struct Step {
         const char* what;
         // The lambdas in the table capture nothing, so they convert to plain function pointers;
-        // the command cells and the camera must therefore come in as arguments.
-        void (*apply)(client::CommandCells&, std::uintptr_t);
+        // the command cells, the camera and the expected settings must therefore come in as
+        // arguments. Each lambda notes its value in the expected settings as it sets it.
+        void (*apply)(Cells&, std::uintptr_t, Settings&);
         std::uint32_t changes;
     };
-    // The steps run in order on one camera, and each projection step sets a value different from
-    // the one held, for example zoom 2 to 3 and scale 1 to 3. Whether setting an equal value
-    // counts is not covered here.
+    // The steps run in order on one camera, and each sets a value that no setting of the same type
+    // holds at that point, for example zoom 2 to 8 and scale 1 to 10. A setter that also wrote
+    // another setting would therefore show. Whether setting an equal value counts is not covered
+    // here.
     const Step steps[] = {
-        {"fog mode", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraFogMode(h, 1); }, 0},
-        {"fog colour", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraFogColor(h, 5); }, 0},
-        {"fog density", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraFogDense(h, 1.0f); }, 0},
-        {"fog near", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraFogNear(h, 1.0f); }, 0},
-        {"fog far", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraFogFar(h, 9.0f); }, 0},
-        {"mode", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraProj(h, 1); }, 1},
-        {"range", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraRange(h, 2.0f, 9.0f); }, 1},
-        {"zoom", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraZoom(h, 3.0f); }, 1},
-        {"aspect", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraAspectRange(h, 2.0f); }, 1},
-        {"scale", [](client::CommandCells& c, std::uintptr_t h) { c.SetCameraProjScale(h, 3.0f); }, 1},
+        {"fog mode", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraFogMode(h, s.fogMode = 3); }, 0},
+        {"fog colour", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraFogColor(h, s.fogColour = 5); }, 0},
+        {"fog density", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraFogDense(h, s.fogDense = 0.5f); }, 0},
+        {"fog near", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraFogNear(h, s.fogNear = 4.0f); }, 0},
+        {"fog far", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraFogFar(h, s.fogFar = 9.0f); }, 0},
+        {"mode", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraProj(h, s.proj = 1); }, 1},
+        {"range",
+         [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraRange(h, s.rangeNear = 6.0f, s.rangeFar = 7.0f); },
+         1},
+        {"zoom", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraZoom(h, s.zoom = 8.0f); }, 1},
+        {"aspect", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraAspectRange(h, s.aspect = 1.5f); }, 1},
+        {"scale", [](Cells& c, std::uintptr_t h, Settings& s) { c.SetCameraProjScale(h, s.projScale = 10.0f); }, 1},
     };
+    Settings expected;
     for (const Step& step : steps) {
         // The counter is read afresh before each step, so the difference belongs to that step
         // alone, whatever the earlier ones added.
         const std::uint32_t before = C(camera).projectionChanges;
-        step.apply(cmd, camera);
+        step.apply(cmd, camera, expected);
         EXPECT_EQ(C(camera).projectionChanges - before, step.changes) << step.what;
+        ExpectSettings(cmd, camera, expected, step.what);
     }
 }
 
@@ -200,14 +229,35 @@
     // Its 0 below therefore shows that the counter is not copied and that the copy itself does not
     // count as a change.
     CopyCameraSettings(C(target), C(source));
-    EXPECT_EQ(cmd.GetCameraProj(target), 1);
-    EXPECT_EQ(cmd.GetCameraRangeFar(target), 30.0f);
-    EXPECT_EQ(cmd.GetCameraZoom(target), 4.0f);
-    EXPECT_EQ(cmd.GetCameraAspectRange(target), 1.5f);
-    EXPECT_EQ(cmd.GetCameraFogColor(target), 0x102030);
-    EXPECT_EQ(cmd.GetCameraFogFar(target), 50.0f);
-    EXPECT_EQ(cmd.GetCameraProjScale(target), 1.0f);
+    // The scale is left out here, so the target is expected to keep its default of 1.
+    Settings expected{.proj = 1, .rangeNear = 3.0f, .rangeFar = 30.0f, .zoom = 4.0f, .aspect = 1.5f,
+                      .fogMode = 2, .fogColour = 0x102030, .fogDense = 0.5f, .fogNear = 5.0f, .fogFar = 50.0f};
+    ExpectSettings(cmd, target, expected, "target");
+    expected.projScale = 3.0f;
+    ExpectSettings(cmd, source, expected, "source");
     EXPECT_EQ(C(target).projectionChanges, 0u);
+}
+
+TEST_F(CameraTest, CopyReplacesEarlierSettingsAndKeepsTheTargetsCounterAndScale) {
+    // The source is left at its defaults, so every copied setting of the target has to return to
+    // its default.
+    const std::uintptr_t source = cmd.MakeCamera(0);
+    const std::uintptr_t target = cmd.MakeCamera(0);
+    cmd.SetCameraProj(target, 1);
+    cmd.SetCameraRange(target, 2.0f, 20.0f);
+    cmd.SetCameraZoom(target, 5.0f);
+    cmd.SetCameraAspectRange(target, 0.5f);
+    cmd.SetCameraFogMode(target, 3);
+    cmd.SetCameraFogColor(target, 0x405060);
+    cmd.SetCameraFogDense(target, 0.25f);
+    cmd.SetCameraFogNear(target, 7.0f);
+    cmd.SetCameraFogFar(target, 70.0f);
+    cmd.SetCameraProjScale(target, 6.0f);
+    const std::uint32_t before = C(target).projectionChanges;
+    ASSERT_NE(before, 0u) << "a counter of 0 could not show a reset";
+    CopyCameraSettings(C(target), C(source));
+    ExpectSettings(cmd, target, Settings{.projScale = 6.0f}, "target");
+    EXPECT_EQ(C(target).projectionChanges, before);
 }
 
 TEST_F(CameraTest, Camera2DLivesAtTheTopOfTheViewports2DWorld) {
